The damaged-recording test runs each kind of recording with damage at one place only, the 20th picture. It checks how many pictures the resulting Matroska file holds, not which ones. A conversion that kept the right number of pictures but the wrong content or times could still pass. We want the test to prove that the kept pictures are the same ones, at the same times, that converting the undamaged recording gives. It should also cover damage at several places, including after exactly one second of pictures. This file may be all a user can save, so its contents matter.

The test PicturesBeforeTheDamagedRecordBecomeACompleteFile makes a recording of 30 pictures, overwrites the length field of one video record and runs Remuxor on it. It then inspects the Matroska file that results. Its title promises that the pictures before the damaged record are kept. What it measures about those pictures is mostly numbers: the count of clusters, of cue points, of packets from ffprobe and of frames from FFmpeg.

The cause is in the Decoded struct. DecodeWithFfmpeg asks FFmpeg for the framemd5 format, so every frame line already ends with an MD5 of the decoded image. The loop recognises such a line by its "0," prefix, increments frames and throws the rest of the line away. The strongest evidence available is therefore read and discarded.

Take the MPEG-4 case with damage at index 19. If a conversion wrote 19 packets but one of them carried the wrong picture, and FFmpeg decoded it quietly, decoded.frames would be 19 and complaints would be empty. The cluster count would be 19 too, and both of those checks would pass. Checking the MD5 of each picture against a known good list makes the same output fail at the first wrong index.

The second weakness is that kDamaged is a constant of 19 shared by both kinds. The number of pictures kept, the reported offset, the cue count and the length of the file all depend on where the damage is. One position cannot tell a value computed from the damage from one that happens to fit. I want the position to be a field of each case, so that the same kind can run with an early cut and a later one.

For the known good list I need a reference. Hard-coded checksums would tie the test to the fixture encoder and to the FFmpeg version, so they are a poor choice. Comparing packets with the payloads in the recording is also unattractive, because the converter may legitimately reshape a payload for Matroska. The natural reference is Remuxor's own conversion of the same recording before it is damaged, since a prefix of that conversion is exactly what the damaged run should produce.

That reference must be made before SetLength changes the recording. I copy the intact recording into a ScratchFolder of its own and convert it there. Using the main folder would leave a cam.mkv behind before the real run starts. The later check that the folder holds DVR_Backup, cam.dvr and cam.mkv would then no longer show that the damaged run itself created the file.

The reference run has to end with kExitConverted, which converter_main.h defines as 0. I give it a BackupWindowListener as well, so it follows the ordinary path in which the notice is acknowledged. The damaged run already sets DVR_BACKUP_SOCKET in its command line, so a small RunRemuxor helper can serve both runs and keep their commands identical.

The reference must itself be sound, otherwise a shared fault could hide. I assert that it has 30 packets and 30 decoded pictures, and I expect no complaints from FFmpeg. Those assertions also make the comparison safe to index, because every damaged position in the table is below 30.

The comparison covers two levels. From ffprobe I compare time_ms, key and size for each packet, which ProbedPacket already provides. From FFmpeg I compare the MD5 of each decoded picture. I do not compare whole framemd5 lines, because they also carry timing fields such as a duration, and the last picture of a shortened file could plausibly get a different one there. The packet times already cover what matters about timing.

The existing count checks must not get weaker. The packet count and the decoded picture count move into the helper as ASSERT_EQ against the damaged index, so a file with one picture too many still fails, and so does one with a picture missing. The complaints check stays next to the call. A fatal assertion in the helper returns only from the helper, which is harmless because that call is the last statement of the loop body.

Moving the damage around exposes a fault in the test's own expectation for the duration. It joins seconds, a dot, the remaining milliseconds and "000". With 19 pictures the milliseconds are 760, and the text is "0.760000" followed by a newline, which is right. With 25 pictures the total is 1000 ms, the remainder is 0 and the text becomes "1.0000", whereas ffprobe prints six decimals. Padding the remainder to three digits gives "1.000000" for 25 pictures and leaves "0.760000" for 19.

For positions I keep 19 for both kinds with their present lengths. I add 7 and 25 for the MPEG-4 kind and 7 for the H.264 kind. Index 7 is a short file of 280 ms, and 25 is the whole second that needs the padding. The added cases use 0xFFFFFFF0, which is far above the 8 MiB cap in kMaxRecordPayload, so the record is corrupt by the reader's own rule wherever it stands.

I deliberately avoid index 1. The checked message reads "pictures before it were converted" after the number, and I do not know whether the program words it differently for a single picture. That would be a question about wording and not about which pictures survive. A recording damaged at its first picture is a different outcome, and DamageBeforeTheFirstPictureLeavesNothing already deals with it.

The trace text needs the position as well as the kind, because the kind alone no longer identifies a case. Inside the comparison each picture gets its own trace with its index, so a failure says where the two conversions first disagree. The price is one additional conversion and decode for each of the five cases. With 30 small pictures per recording, I consider that acceptable.

@@ -46,9 +46,10 @@
   file.write(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// Frames FFmpeg decodes from the file, and every line it printed that is not a frame.
+// The MD5 of every picture FFmpeg decodes from the file, in order, and every line it printed that is
+// not a picture.
 struct Decoded {
-  int frames = 0;
+  std::vector<std::string> pictures;
   std::string complaints;
 };
 Decoded DecodeWithFfmpeg(const std::filesystem::path& mkv) {
@@ -58,12 +59,57 @@
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("0,", 0) == 0)
-      ++d.frames;
+      d.pictures.push_back(line.substr(line.find_last_of(", ") + 1));  // the last field
     else if (!line.empty() && line[0] != '#')
       d.complaints += line + "\n";
   }
   if (run.exit_code != 0) d.complaints += "exit " + std::to_string(run.exit_code);
   return d;
+}
+
+// Runs Remuxor on the recording, with the backup window's socket at `socket`.
+testing::CommandResult RunRemuxor(const std::filesystem::path& recording, const std::filesystem::path& socket) {
+  return RunCommand("DVR_BACKUP_SOCKET=" + Quote(socket.string()) + " " + Quote(REMUXOR_PROGRAM) + " " +
+                    Quote(recording.string()));
+}
+
+// What a converted file holds: its packets as ffprobe lists them and its pictures as FFmpeg decodes them.
+struct Converted {
+  std::vector<testing::ProbedPacket> packets;
+  Decoded decoded;
+};
+Converted ReadConverted(const std::filesystem::path& mkv) { return {ProbePackets(mkv), DecodeWithFfmpeg(mkv)}; }
+
+// Converts a copy of the undamaged recording in a folder of its own.
+Converted ConvertWhole(const std::filesystem::path& recording) {
+  ScratchFolder folder;
+  std::filesystem::copy_file(recording, folder / "cam.dvr");
+  testing::BackupWindowListener window(folder / "DVR_Backup");
+  const auto result = RunRemuxor(folder / "cam.dvr", folder / "DVR_Backup");
+  EXPECT_EQ(result.exit_code, kExitConverted) << result.output;
+  return ReadConverted(folder / "cam.mkv");
+}
+
+// Checks that `cut` holds exactly the first `count` pictures of `whole` (which has at least as many):
+// the same packets at the same times, decoded to the same images.
+void ExpectFirstPicturesOf(const Converted& whole, const Converted& cut, std::size_t count) {
+  ASSERT_EQ(cut.packets.size(), count);
+  ASSERT_EQ(cut.decoded.pictures.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("picture at index " + std::to_string(i));
+    EXPECT_EQ(cut.packets[i].time_ms, whole.packets[i].time_ms);
+    EXPECT_EQ(cut.packets[i].key, whole.packets[i].key);
+    EXPECT_EQ(cut.packets[i].size, whole.packets[i].size);
+    EXPECT_EQ(cut.decoded.pictures[i], whole.decoded.pictures[i]);
+  }
+}
+
+// What ffprobe prints as the duration of this many pictures, one every 40 ms: seconds with six decimals.
+std::string DurationLine(std::size_t pictures) {
+  const std::size_t ms = pictures * 40;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%zu.%03zu000\n", ms / 1000, ms % 1000);
+  return text;
 }
 
 // Where the Segment ends by its size field, from mkvinfo's "+ Segment: size N at P" (a 4-byte ID and
@@ -81,31 +127,38 @@
 TEST(DamagedRecording, PicturesBeforeTheDamagedRecordBecomeACompleteFile) {
   const struct {
     const char* kind;
+    std::size_t damaged;   // index of the damaged picture, so also the number of pictures before it
     std::uint32_t length;  // what the damaged record's header claims
   } cases[] = {
-      {"v2-mpeg4-320x240", 0xFFFFFFF0u},     // beyond any record
-      {"v2-h264", 352 * 288 * 2 + 1},        // beyond what a picture of the recording can take
+      {"v2-mpeg4-320x240", 19, 0xFFFFFFF0u},  // beyond any record
+      {"v2-mpeg4-320x240", 7, 0xFFFFFFF0u},
+      {"v2-mpeg4-320x240", 25, 0xFFFFFFF0u},  // after exactly one second of pictures
+      {"v2-h264", 19, 352 * 288 * 2 + 1},     // beyond what a picture of the recording can take
+      {"v2-h264", 7, 0xFFFFFFF0u},
   };
   constexpr int kPictures = 30;
-  constexpr std::size_t kDamaged = 19;  // the 20th picture
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + ", damaged at index " + std::to_string(c.damaged));
     ScratchFolder folder;
     const std::filesystem::path recording = folder / "cam.dvr";
     ASSERT_EQ(fixtures::MakeFixture(*fixtures::FindFixtureKind(c.kind), recording, kPictures), "");
     const std::vector<VideoRecord> videos = VideoRecords(recording);
     ASSERT_EQ(videos.size(), std::size_t(kPictures));
-    SetLength(recording, videos[kDamaged].offset, c.length);
+    // The measure of what must be kept: the same recording converted before it is damaged.
+    const Converted whole = ConvertWhole(recording);
+    ASSERT_EQ(whole.packets.size(), std::size_t(kPictures));
+    ASSERT_EQ(whole.decoded.pictures.size(), std::size_t(kPictures));
+    EXPECT_EQ(whole.decoded.complaints, "");
+    SetLength(recording, videos[c.damaged].offset, c.length);
     int keys_before = 0;
-    for (std::size_t i = 0; i < kDamaged; ++i) keys_before += videos[i].key;
+    for (std::size_t i = 0; i < c.damaged; ++i) keys_before += videos[i].key;
 
     testing::BackupWindowListener window(folder / "DVR_Backup");
-    const auto result = RunCommand("DVR_BACKUP_SOCKET=" + Quote((folder / "DVR_Backup").string()) + " " +
-                                   Quote(REMUXOR_PROGRAM) + " " + Quote(recording.string()));
+    const auto result = RunRemuxor(recording, folder / "DVR_Backup");
     EXPECT_EQ(result.exit_code, kExitDamagedRecording) << result.output;
-    EXPECT_NE(result.output.find("record at offset " + std::to_string(videos[kDamaged].offset)), std::string::npos)
+    EXPECT_NE(result.output.find("record at offset " + std::to_string(videos[c.damaged].offset)), std::string::npos)
         << result.output;
-    EXPECT_NE(result.output.find(std::to_string(kDamaged) + " pictures before it were converted"), std::string::npos)
+    EXPECT_NE(result.output.find(std::to_string(c.damaged) + " pictures before it were converted"), std::string::npos)
         << result.output;
     // Not wholly backed up: the engine is not told, and no temporary file is left.
     EXPECT_TRUE(window.Received().empty());
@@ -121,16 +174,16 @@
     EXPECT_EQ(SegmentEnd(mkv), std::filesystem::file_size(mkv));
     EXPECT_EQ(CountInMkvinfo(mkv, "+ Seek entry"), 3);
     EXPECT_EQ(CountInMkvinfo(mkv, "(KaxCues)"), 1);
-    EXPECT_EQ(CountInMkvinfo(mkv, "|+ Cluster"), int(kDamaged));
+    EXPECT_EQ(CountInMkvinfo(mkv, "|+ Cluster"), int(c.damaged));
     EXPECT_EQ(CountInMkvinfo(mkv, "+ Cue point"), keys_before);
-    EXPECT_EQ(ProbePackets(mkv).size(), kDamaged);
     // Its length is that of the pictures it holds (one every 40 ms), not the head's.
     const auto probe = RunCommand(std::string(FFPROBE_PROGRAM) + " -v quiet -show_entries format=duration -of csv=p=0 " +
                                   Quote(mkv.string()));
-    EXPECT_EQ(probe.output, std::to_string(kDamaged * 40 / 1000) + "." + std::to_string(kDamaged * 40 % 1000) + "000\n");
-    const Decoded decoded = DecodeWithFfmpeg(mkv);
-    EXPECT_EQ(decoded.frames, int(kDamaged));
-    EXPECT_EQ(decoded.complaints, "");
+    EXPECT_EQ(probe.output, DurationLine(c.damaged));
+    // The pictures themselves: those the undamaged recording gives, none changed, moved or missing.
+    const Converted cut = ReadConverted(mkv);
+    EXPECT_EQ(cut.decoded.complaints, "");
+    ExpectFirstPicturesOf(whole, cut, c.damaged);
   }
 }
 
